The IP address control states its basic rules more than once. Where a field's byte sits in the address is written out separately when the address is set and when it is read. Whether a field is blank is reported through a side output next to a number that is 0 anyway, and the blank query makes its own separate check of the fields. Each of these rules should be stated in a single place, so that setting, reading and the blank query cannot drift apart. Nothing should change for applications: the same addresses, filled-field counts and blank answers.

The control keeps an address as four edit fields, and three pieces of code have to agree on what those fields mean. SetAddress splits a DWORD into field texts, GetAddress puts the DWORD together again, and IPM_ISBLANK says whether anything is filled in. At present each of them carries its own copy of part of that knowledge. The results are correct today, so this is a question of keeping them correct rather than of repairing a wrong answer.

The clearest copy is the shift. SetAddress uses address >> (8 * (3 - i)) and GetAddress uses << (8 * (3 - i)). These two expressions must be exact counterparts, yet nothing ties them together, and the 3 is really kFields - 1 written as a bare number. I want one small function, FieldShift, that takes the field index and gives the shift. For index 0 it gives 24 and for index 3 it gives 0, which are the values both expressions give now.

The second awkward spot is FieldValue. It returns an int and also writes a bool through a pointer, because atoi gives 0 for blank text and the caller has to tell that apart from a typed "0". GetAddress therefore declares a bool, passes its address, and then mixes the number into value whether or not the field is blank, relying on the number being 0 in that case. An std::optional<int> says the same thing in one result. Blank becomes nullopt, and a field with text gives its number. This file already returns std::optional from its message groups, so the type is familiar here and needs no new include.

With that result, GetAddress can skip a blank field with continue. Otherwise it increments filled and adds the byte. Skipping is equivalent to the present behaviour, because OR-ing a shifted 0 into value leaves it unchanged. The mask with 0xFF has to stay: FieldValue itself does not limit the number, so a text such as "300" yields 300, and 300 & 0xFF is 44 both before and after. I keep the comment about the mask and drop its second half, since a blank field no longer reaches that line.

IPM_ISBLANK currently loops over the fields and tests TextOf(field).empty(), which is the same blank test that FieldValue makes. GetAddress already counts the non-blank fields and accepts a null address pointer, so the query can become a comparison of that count with 0. I could put a separate IsBlank helper under both, but that would add a third function to express something the count already says. The one cost is that the present loop stops at the first filled field, while the count reads the text of every field. With four short texts that difference does not matter.

Take the fields "10", "", "0" and "7". The present lines give the address 0x0A000007 with filled at 3, because the blank second field adds nothing while the "0" in the third still counts. The new lines skip the second field and arrive at the same address and the same 3, and IPM_ISBLANK answers FALSE. With four empty fields, the address is 0, the count is 0 and IPM_ISBLANK answers TRUE, again as now. In the other direction, setting 0xC0A80001 produces the texts "192", "168", "0" and "1".

I considered turning the shift into a loop that moves value left by 8 on each step. That would work for reading, but SetAddress would still need its own index arithmetic, so the byte order would again be expressed twice. A shared function of the index serves both directions and keeps the two loops in the same shape.

A test should pin down what applications can observe. An address with four different bytes should survive IPM_SETADDRESS followed by IPM_GETADDRESS, which would expose an order swapped in only one of the two directions. A mix of a blank field and a "0" should give a count that includes only the "0". IPM_ISBLANK should answer TRUE after IPM_CLEARADDRESS, and FALSE when the last field alone holds "0", since that case separates a blank control from one whose address is merely zero.

@@ -64,10 +64,18 @@
     return CallWindowProcA(original, field, message, wParam, lParam);
 }
 
-// atoi gives 0 for blank text, so blank is what tells a blank field apart from one holding "0".
-int FieldValue(HWND field, bool* blank) {
+// The position of a field's lowest bit in the address: 24 for the first field, 0 for the last.
+// Setting and reading the address both go by it.
+constexpr int FieldShift(int index) {
+    return 8 * (kFields - 1 - index);
+}
+
+// The number in a field; nullopt for a blank field, which atoi alone would not tell apart from
+// one holding "0".
+std::optional<int> FieldValue(HWND field) {
     std::string text = TextOf(field);
-    *blank = text.empty();
+    if (text.empty())
+        return std::nullopt;
     return std::atoi(text.c_str());
 }
 
@@ -133,7 +141,7 @@
 LRESULT SetAddress(HWND window, IpAddressState& state, DWORD address) {
     std::array<std::string, kFields> texts;
     for (int i = 0; i < kFields; ++i)
-        texts[static_cast<size_t>(i)] = std::to_string((address >> (8 * (3 - i))) & 0xFF);
+        texts[static_cast<size_t>(i)] = std::to_string((address >> FieldShift(i)) & 0xFF);
     SetFields(window, state, texts);
     return TRUE;
 }
@@ -143,12 +151,12 @@
     DWORD value = 0;
     int filled = 0;
     for (int i = 0; i < kFields; ++i) {
-        bool blank = false;
-        int field = FieldValue(state.fields[static_cast<size_t>(i)], &blank);
-        if (!blank)
-            ++filled;
-        // Masking keeps each field within its own byte; a blank field contributes 0.
-        value |= static_cast<DWORD>(field & 0xFF) << (8 * (3 - i));
+        std::optional<int> field = FieldValue(state.fields[static_cast<size_t>(i)]);
+        if (!field)
+            continue;
+        ++filled;
+        // Masking keeps each field within its own byte.
+        value |= static_cast<DWORD>(*field & 0xFF) << FieldShift(i);
     }
     if (address != nullptr)
         *address = value;
@@ -169,10 +177,7 @@
         return 0;
     // The control is blank only when all four fields are empty.
     case IPM_ISBLANK:
-        for (HWND field : state.fields)
-            if (!TextOf(field).empty())
-                return FALSE;
-        return TRUE;
+        return GetAddress(state, nullptr) == 0 ? TRUE : FALSE;
     case IPM_SETFOCUS:
         FocusField(state, static_cast<int>(wParam));
         return 0;
